Adding a page or editing its address first searches linksinfo for another row with that address. If that search fails, the failure is taken as "no other row", so the change goes ahead and the site may end up with the same page twice. Such a change should be refused, with the database's reason in the Outcome. The same rework should cover how changes run their SQL: editing or removing many rows prepares an identical statement again for each row, and once per change is enough. rowHolding should still answer 0 when it cannot search, and other results and messages should stay as they are.

The weak spot I start from is the duplicate check in checkAddress. It asks PageEdits::rowHolding for the row that holds the address and refuses only when the answer is greater than 0. rowHolding answers 0 when it has read all candidate rows and none matches. It also answers 0 when the database is not open, when the SELECT cannot be prepared, and when step() returns false because of an error. checkAddress therefore cannot tell a clean search from a broken one.

The loop hides this well. Statement::step() returns false both at the end of the rows and on an error, and ok() is there to tell the two apart. rowHolding never asks ok(), so an error halfway through the rows looks exactly like the end of the table.

Take add with an address that row 12 already holds, and suppose the read fails before row 12 comes up. Under the present lines step() gives false, the loop ends, rowHolding returns 0, and checkAddress returns true. The INSERT then runs, and if it succeeds the site holds the page twice. With the new lines the search gives no value, checkAddress returns false with the connection's lastError() in reason, and the INSERT is not even prepared.

In many cases the cause would also make the INSERT or UPDATE fail, and then nothing is stored today either. That is luck rather than a check, though. The two statements do not depend on the same things: the SELECT needs the _rowid column, for example, while the INSERT does not name it. A check that could not be made should not count as passed.

The public signature of rowHolding has to stay, because the page dialogs call it with "> 0" to warn while the user types. For them 0 on failure is acceptable, since the change itself decides later. So I move the search into searchAddress in the anonymous namespace. It returns std::optional<qint64>: a row id, 0 for a finished search without a match, or no value with the cause in reason. rowHolding becomes value_or(0) over it and gives its callers what they get now.

I considered returning -1 from rowHolding on failure instead. The "> 0" callers would survive that, but its documented answer is a row or 0, and a third meaning hidden in a number is easy to miss. I also considered leaving rowHolding alone and checking the connection's lastError() in checkAddress afterwards. That text may well be left over from an earlier call, so it proves nothing about this search.

The second need is in run and runOnRow. run calls prepare for each call, and both editSeveral and remove call it inside their loop over rowIds. The SQL text is the same for each row, so SQLite parses and plans the same statement again and again. The work grows with the selection, and selecting a large part of a site in order to set one priority is an ordinary use of a list.

For instance, editSeveral over rows 4, 7 and 9 with "2025-05-05", "hourly" and "0.9" prepares its UPDATE three times at present. With the new lines it prepares once and executes three times, each time with the same three values and the next row id as the fourth parameter. Both versions store the same values in the same order of rows.

I put this into a small class, ChangeStatement, which prepares in its constructor and offers run and runOnRow as members. An alternative is one UPDATE with an IN list of ids. That would lose the message naming the missing page, because changes() would only give a total, and it would run into SQLite's limit on bound parameters for long selections. Keeping one execution per row keeps the check that changes() equals 1 for each row.

Reusing a statement brings one duty: it must be reset before it is bound and executed again. Statement::reset() also clears the bindings, so begin() resets first and then binds all values, not just the row id. On the first run the reset has nothing to undo. The reason for a failed exec() is copied straight after it, before anything else can touch the statement.

A failed prepare needs some care. The present loops prepare nothing for an empty rowIds list, so such a call succeeds as far as its statements go. With the prepare in front of the loop, a broken statement must not turn an empty list into a failure. The constructor therefore only keeps the database's text in m_prepareError, and begin() reports it when a row is really run. Keeping the text also protects it from later calls on the same connection.

Lifetime matters too, because commitWhole releases or rolls back its savepoint after the lambda returns. I declare each ChangeStatement inside the lambda, so it is finalized before that happens. In edit and add it comes after checkAddress, so a refused address costs no prepare. runOnRow binds the row id itself as the last parameter, which means callers no longer pass it twice, once in the list and once for the message.

The semantics of the two bulk operations must not drift. editSeveral keeps using runOnRow, so a missing row still gives its message and makes the lambda return false, which undoes the rows before it. remove keeps using run, because a row that is already gone is the wanted result. The SQL texts stay the same, and so do the bound values and their order, with priority before frequency.

A test for the first part can use a linksinfo table that has the columns the INSERT names but no _rowid. The SELECT then fails to prepare, so add should answer ok == false with a non-empty error and leave the table empty, whereas today it can store the page. On that same table rowHolding should still give 0. For the second part, I would run editSeveral and remove over several rows and read each row back, which would catch a forgotten reset or binding. An empty list and a missing id in the middle of the list deserve a case each.

@@ -4,7 +4,11 @@
  * SiteTransaction::commitWhole. A lambda that returns false gives up the whole change, and its
  * reason ends up in the Outcome through failed(). On success the Outcome carries the canonical
  * values, not the typed ones, so a list can show what was stored. The lookups at the end open no
- * transaction and give an empty answer when the database is not open.
+ * transaction and give an empty answer when the database is not open or cannot be read.
+ *
+ * A change prepares each of its statements once, as a ChangeStatement, however many rows it names.
+ * Its search for another row with the same address is searchAddress, which tells "no such row" from
+ * "the search failed"; rowHolding answers 0 to both.
  */
 #include "PageEdits.h"
 
@@ -64,39 +68,109 @@
     return false;
 }
 
-// Runs one statement with its values bound; false with the database's reason.
-bool run(cDB &db, const QString &sql, const QVariantList &values, QString &reason)
-{
-    Sqlite::Statement statement = db.LinksDb->prepare(sql);
-    if (!statement.isValid()) {
+// One statement of a change: prepared once, then run for as many rows as the change names. It lives
+// inside the lambda of the change, where the database is open, and is gone before the commit.
+class ChangeStatement final
+{
+public:
+    ChangeStatement(cDB &db, const QString &sql)
+        : m_connection(*db.LinksDb), m_statement(m_connection.prepare(sql))
+    {
+        // The reason is only kept here and reported by the first run, so a change that names no
+        // row does not fail over a statement it never needs.
+        if (!m_statement.isValid())
+            m_prepareError = m_connection.lastError();
+    }
+
+    // Runs the statement with these values bound; false with the database's reason.
+    bool run(const QVariantList &values, QString &reason) { return begin(values, reason) && finish(reason); }
+
+    // Runs a statement that must change exactly the row it names. The row id is bound after the
+    // values, so it belongs to the last question mark.
+    bool runOnRow(const QVariantList &values, qint64 rowId, QString &reason)
+    {
+        if (!begin(values, reason))
+            return false;
+        m_statement.bind(int(values.size()) + 1, rowId);
+        if (!finish(reason))
+            return false;
+        // An UPDATE whose WHERE finds nothing is no error to SQLite, so only the count shows that
+        // the row is gone. A matched row counts even when its values stay the same, so saving
+        // unchanged values passes. Since the callers return this false from their lambda, one
+        // missing row in editSeveral also undoes the rows written before it.
+        if (m_connection.changes() != 1) {
+            reason = QStringLiteral("The page %1 is no longer in the site database.").arg(rowId);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool begin(const QVariantList &values, QString &reason)
+    {
+        if (!m_statement.isValid()) {
+            reason = m_prepareError;
+            return false;
+        }
+        // The run before this one has to be reset before anything can be bound again. That clears
+        // its values too, so all of them are bound for every row.
+        m_statement.reset();
+        // SQL parameters count from 1 and the list from 0, so values.at(0) goes to the first
+        // question mark.
+        for (int i = 0; i < values.size(); ++i)
+            m_statement.bindVariant(i + 1, values.at(i));
+        return true;
+    }
+
+    bool finish(QString &reason)
+    {
+        if (m_statement.exec())
+            return true;
+        reason = m_connection.lastError();
+        return false;
+    }
+
+    Sqlite::Database &m_connection;
+    Sqlite::Statement m_statement;
+    QString m_prepareError;
+};
+
+// Searches for the row other than exceptRow that holds the address. 0 means that the search was
+// finished and found none; no value means that it failed, with the cause in reason.
+std::optional<qint64> searchAddress(cDB &db, const QString &link, qint64 exceptRow, QString &reason)
+{
+    if (!db.LinksDb || !db.LinksDb->isOpen()) {
+        reason = QStringLiteral("The site database is not open.");
+        return std::nullopt;
+    }
+    const QString typed = link.trimmed();
+    const QString normal = SitemapValues::CheckURL(typed).encoded;
+    // The rows that hold the address as typed or in its normal form, in any
+    // case: added pages hold the one, found links may hold the other.
+    Sqlite::Statement query = db.LinksDb->prepare(
+        QStringLiteral("SELECT _rowid, link FROM linksinfo WHERE (link = ?1 COLLATE NOCASE OR link = ?2 COLLATE "
+                       "NOCASE) AND _rowid != ?3"));
+    if (!query.isValid()) {
         reason = db.LinksDb->lastError();
-        return false;
-    }
-    // SQL parameters count from 1 and the list from 0, so values.at(0) goes to the first question
-    // mark.
-    for (int i = 0; i < values.size(); ++i)
-        statement.bindVariant(i + 1, values.at(i));
-    if (!statement.exec()) {
+        return std::nullopt;
+    }
+    query.bind(1, cDB::storedLink(normal)).bind(2, cDB::storedLink(typed)).bind(3, exceptRow);
+    while (query.step()) {
+        QString held = query.text(1);
+        held.replace(QLatin1Char('\\'), QLatin1Char('\''));
+        // The NOCASE query casts a wide net and may return a row that differs only in the case of
+        // its path, such as /Page for /page. SameAddress makes the real decision on the normal
+        // forms, so such a row is passed over and the search goes on.
+        if (SitemapValues::SameAddress(SitemapValues::CheckURL(held).encoded, normal))
+            return query.integer(0);
+    }
+    // step() is false after the last row and on an error alike; rows that could not be read may
+    // hold the address.
+    if (!query.ok()) {
         reason = db.LinksDb->lastError();
-        return false;
-    }
-    return true;
-}
-
-// A statement that must change exactly the row it names.
-bool runOnRow(cDB &db, const QString &sql, const QVariantList &values, qint64 rowId, QString &reason)
-{
-    if (!run(db, sql, values, reason))
-        return false;
-    // An UPDATE whose WHERE finds nothing is no error to SQLite, so only the count shows that the
-    // row is gone. A matched row counts even when its values stay the same, so saving unchanged
-    // values passes. Since the callers return this false from their lambda, one missing row in
-    // editSeveral also undoes the rows written before it.
-    if (db.LinksDb->changes() != 1) {
-        reason = QStringLiteral("The page %1 is no longer in the site database.").arg(rowId);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return qint64(0);
 }
 
 // The address may be a page of this site: inside the site the profile was
@@ -110,7 +184,11 @@
         return false;
     }
     // edit passes its own row id, so a page that keeps its address does not collide with itself.
-    if (PageEdits::rowHolding(db, link, rowId) > 0) {
+    const std::optional<qint64> holder = searchAddress(db, link, rowId, reason);
+    // Without a finished search nobody knows whether the address is free, so the change is refused.
+    if (!holder)
+        return false;
+    if (*holder > 0) {
         reason = QStringLiteral("\"%1\" is already a page of this site.").arg(link);
         return false;
     }
@@ -183,8 +261,9 @@
     const bool ok = SiteTransaction::commitWhole(db, &error, [&](QString &reason) {
         // A column name cannot be a bound parameter, so it is joined into the text; it comes from
         // kColumns and not from the caller's text.
-        return runOnRow(db, QStringLiteral("UPDATE linksinfo SET ") + column + QStringLiteral("=? WHERE _rowid=?"),
-            {*slot, rowId}, rowId, reason);
+        ChangeStatement update(
+            db, QStringLiteral("UPDATE linksinfo SET ") + column + QStringLiteral("=? WHERE _rowid=?"));
+        return update.runOnRow({*slot}, rowId, reason);
     });
     if (!ok)
         return failed(error);
@@ -202,13 +281,16 @@
     if (!checkPage(page, true, &error))
         return failed(error);
     const bool ok = SiteTransaction::commitWhole(db, &error, [&](QString &reason) {
-        // The address is checked inside the same transaction as the UPDATE, and the && keeps the
-        // UPDATE from running when it is refused. The bound values follow the statement's order,
-        // with priority before frequency, unlike the fields of Page.
-        return checkAddress(db, page.link, rowId, reason) &&
-            runOnRow(db,
-                QStringLiteral("UPDATE linksinfo SET link=?, modified=?, priority=?, frequency=? WHERE _rowid=?"),
-                {cDB::storedLink(page.link), page.modified, page.priority, page.frequency, rowId}, rowId, reason);
+        // The address is checked inside the same transaction as the UPDATE, which is not even
+        // prepared when the address is refused or could not be checked.
+        if (!checkAddress(db, page.link, rowId, reason))
+            return false;
+        ChangeStatement update(db,
+            QStringLiteral("UPDATE linksinfo SET link=?, modified=?, priority=?, frequency=? WHERE _rowid=?"));
+        // The bound values follow the statement's order, with priority before frequency, unlike
+        // the fields of Page.
+        return update.runOnRow(
+            {cDB::storedLink(page.link), page.modified, page.priority, page.frequency}, rowId, reason);
     });
     if (!ok)
         return failed(error);
@@ -226,11 +308,13 @@
     if (!checkPage(page, false, &error))
         return failed(error);
     const bool ok = SiteTransaction::commitWhole(db, &error, [&](QString &reason) {
+        ChangeStatement update(
+            db, QStringLiteral("UPDATE linksinfo SET modified=?, priority=?, frequency=? WHERE _rowid=?"));
+        // All three columns are written, empty ones too: a field left empty in values clears that
+        // attribute in every listed row.
+        const QVariantList shared = {page.modified, page.priority, page.frequency};
         for (const qint64 rowId : rowIds) {
-            // All three columns are written, empty ones too: a field left empty in values clears
-            // that attribute in every listed row.
-            if (!runOnRow(db, QStringLiteral("UPDATE linksinfo SET modified=?, priority=?, frequency=? WHERE _rowid=?"),
-                    {page.modified, page.priority, page.frequency, rowId}, rowId, reason))
+            if (!update.runOnRow(shared, rowId, reason))
                 return false;
         }
         return true;
@@ -257,10 +341,10 @@
         // 0 means there is no row to leave out of the search, as the new page has no id yet.
         if (!checkAddress(db, page.link, 0, reason))
             return false;
-        if (!run(db,
-                QStringLiteral("INSERT INTO linksinfo (link, modified, priority, frequency, resultcode, typeid, "
-                               "checked) VALUES (?, ?, ?, ?, 200, 1, 2)"),
-                {cDB::storedLink(page.link), page.modified, page.priority, page.frequency}, reason))
+        ChangeStatement insertion(db,
+            QStringLiteral("INSERT INTO linksinfo (link, modified, priority, frequency, resultcode, typeid, "
+                           "checked) VALUES (?, ?, ?, ?, 200, 1, 2)"));
+        if (!insertion.run({cDB::storedLink(page.link), page.modified, page.priority, page.frequency}, reason))
             return false;
         // The id is read right after the INSERT, before another insert on this connection can
         // replace it. It is kept outside the lambda because the Outcome is filled only after the
@@ -281,10 +365,11 @@
 {
     QString error;
     const bool ok = SiteTransaction::commitWhole(db, &error, [&](QString &reason) {
+        ChangeStatement removal(db, QStringLiteral("DELETE FROM linksinfo WHERE _rowid=?"));
         for (const qint64 rowId : rowIds) {
             // Uses run and not runOnRow: a row that is already gone leaves the wanted result, so
             // it must not undo the other deletions.
-            if (!run(db, QStringLiteral("DELETE FROM linksinfo WHERE _rowid=?"), {rowId}, reason))
+            if (!removal.run({rowId}, reason))
                 return false;
         }
         return true;
@@ -298,28 +383,10 @@
 
 qint64 rowHolding(cDB &db, const QString &link, qint64 exceptRow)
 {
-    if (!db.LinksDb || !db.LinksDb->isOpen())
-        return 0;
-    const QString typed = link.trimmed();
-    const QString normal = SitemapValues::CheckURL(typed).encoded;
-    // The rows that hold the address as typed or in its normal form, in any
-    // case: added pages hold the one, found links may hold the other.
-    Sqlite::Statement query = db.LinksDb->prepare(
-        QStringLiteral("SELECT _rowid, link FROM linksinfo WHERE (link = ?1 COLLATE NOCASE OR link = ?2 COLLATE "
-                       "NOCASE) AND _rowid != ?3"));
-    if (!query.isValid())
-        return 0;
-    query.bind(1, cDB::storedLink(normal)).bind(2, cDB::storedLink(typed)).bind(3, exceptRow);
-    while (query.step()) {
-        QString held = query.text(1);
-        held.replace(QLatin1Char('\\'), QLatin1Char('\''));
-        // The NOCASE query casts a wide net and may return a row that differs only in the case of
-        // its path, such as /Page for /page. SameAddress makes the real decision on the normal
-        // forms, so such a row is passed over and the search goes on.
-        if (SitemapValues::SameAddress(SitemapValues::CheckURL(held).encoded, normal))
-            return query.integer(0);
-    }
-    return 0;
+    // This answer serves as a hint before a change, so a failed search gives 0 like one without a
+    // match. The change itself goes through checkAddress, which refuses when the search fails.
+    QString reason;
+    return searchAddress(db, link, exceptRow, reason).value_or(0);
 }
 
 std::optional<Page> stored(cDB &db, qint64 rowId)
